The line-protocol benchmark measures one kind of batch: points from a log file, each with four attributes, none of them empty. Points from Kubernetes pods carry more platform labels, and some of those can be empty, which line protocol cannot express. The current figures say nothing about that load.

Please have the repository write, the snprintf baseline and the joined floor also report figures for a batch of pod points, some with a controller and some without. The baseline must still be checked against the repository's text for that batch. Existing benchmark names and their log-file input should stay as they are.

The benchmark gives one ratio, the repository's points per second against an snprintf encoder, and that ratio depends on the batch behind it. `Batch()` builds a single shape: every point has the attributes "source", "sourceType", "statType" and one platform label whose value is "web cluster". `FinalLines` adds "tag", "host" and "configid", so every line has seven tags, and none of them is empty.

Points from a container platform look different. The program's source tags for Kubernetes have five fields: namespace, controller kind, controller logical name, pod name and container name. Their map form keeps every key of the platform, empty values included. Such a point therefore has more tags to sort and encode, and some of them have to be dropped, because the encoder leaves out tags with an empty key or value. The present batch never reaches that case.

More tags can move the ratio in either direction. The repository does its map insertions and ordering per tag, while the baseline receives tags that are already ordered and escaped. I can't tell from the code which side suffers more, which is the reason to measure it. I also don't know whether the 0.8 goal holds for the pod batch, so the header comment only says that figures of the same batch are to be compared.

I add an `Origin` enumeration with `kFile` and `kPods` and pass it to `Batch` and `FinalLines`. The parts of a point that don't depend on the origin stay in `Batch`: name, time, tag, host, config ID and value. `SetFileSource` and `SetPodSource` fill in `Source` and `Attributes`. The file variant has the same texts as today, so the log-file figures still describe the same input.

The obvious alternative is the benchmark library's own arguments, with `state.range(0)` choosing the batch. That appends the argument to every reported name, so `BM_RepoWrite` would no longer appear under that name, and anyone comparing saved results by name would lose the match. Instead, the three bodies become ordinary functions taking an `Origin`, and small `BM_` functions call them. The old names keep the log-file batch, and the new ones end in `Pods`.

Another option is to mix pod points into the existing batch. That would need no new benchmarks, but it would silently change what the current figures mean and would blend two loads into one number. Two separate batches show which of them is slow.

A pod point gets eight attributes: "source", "sourceType", "statType" and the five labels. With the three identity tags that makes eleven. For a pod without a controller, the kind and name labels of the controller are present but empty, so its line ends up with nine tags. The exact label keys are my choice, modelled on the prefix the log-file label already uses. Whether production uses the same texts is still to be checked, though for this measurement their number and length matter more than their spelling.

The choice between the two kinds of pod uses `i % 4 < 2`, not `i % 2`. The metric name already alternates with `i % 2`, so reusing it would tie every "cpu_user_perc.value" point to one kind of pod. With the modulus of four, each kind of pod occurs with both metric names, and a `kBatch` divisible by four splits evenly between them.

The pod's `Source` contains commas between namespace, pod and container. They have to be escaped in a tag value, so the long "source" tag also takes the escaping path, which the log-file source, with no comma, blank or equals sign, doesn't. `Escaped` is already applied to each key and value in `FinalLines`, so the baseline needs nothing new for this.

`FinalLines` does need one change for the empty labels. Today it copies every entry of the map into `f.tags`. For a pod without a controller that would give the baseline a bare `labels.io.kubernetes.controller.kind=` with nothing after it, which the repository's text lacks. Skipping entries with an empty value fixes this in one place, for the baseline and for the joined floor, since both take their tags from `FinalLines`. For the log-file batch the skip never triggers.

Take point 0 of the log-file batch. Today its tags are configid, host, the one label with "web\ cluster", source, sourceType=File, statType=value and tag=prod, with value 0.5. Under the new code `Batch(Origin::kFile)` gives the same seven tags and the same value, so the line doesn't change.

Now take point 2 of the pod batch. Its index modulo four is 2, so it has no controller; its name is "cpu_user_perc.value" and its value is 1. Its map has eleven entries after the identity tags, and two of them are empty. The new loop keeps nine, and its source is written as `prod|stat|ip-10-0-3-17|K8s|shop\,migrate-orders\,server`. The present lines can't produce such a point at all, and the present tag loop would have kept all eleven entries.

The baseline's comparison at the end is what pins this down. It has to build its repository batch from the same `origin` as its `lines`. If it kept the log-file batch, the pod run would always end with "the two encoders wrote different lines". With the origin passed through, a wrong rule for empty values or commas makes the pod baseline fail instead of yielding a meaningless ratio. The joined floor has no comparison of its own, but it takes its tags from the same `FinalLines`.

Two things remain to watch. A pod line is longer than a log-file line; I estimate around 500 bytes, which should fit the formatting buffers, but that is worth confirming when running it. Also, a benchmark filter such as `BM_RepoWrite` without an end anchor now selects the pod variant too. `bytes_per_point` is still set in the shared body of the repository write, so it is reported for both batches and shows how much larger the pod lines are.

@@ -4,6 +4,10 @@
 // Baseline in the same run: an snprintf encoder writing the same final lines part by part from
 // texts that are already escaped, tags already sorted. Report the repository figure as a ratio to
 // it; the goal is at least 0.8. A floor that only copies pre-joined heads is shown beside it.
+//
+// Each of the three runs on two batches: points of a log file, and, under the names ending in
+// "Pods", points of Kubernetes pods, which carry more labels, some of them empty. Only figures of
+// the same batch compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,8 +42,38 @@
   std::string body;
 };
 
+// What the points of a batch were measured on; it decides the attributes they carry.
+enum class Origin {
+  kFile,  // a log file, with one platform label
+  kPods,  // Kubernetes pods, with all five labels of the platform
+};
+
+void SetFileSource(DataPoint& dp, const std::string& stat) {
+  dp.Source = "prod|stat|ip-10-0-3-17|File|/var/log/app/server.log";
+  dp.Attributes = {{"source", dp.Source},
+                   {"sourceType", "File"},
+                   {"statType", stat},
+                   {"labels.com.amazonaws.ecs.cluster", "web cluster"}};
+}
+
+// Every label is present whatever the pod: one without a controller has empty controller labels,
+// which must not reach the line. The commas in the source need escaping.
+void SetPodSource(DataPoint& dp, const std::string& stat, bool has_controller) {
+  const std::string pod = has_controller ? "checkout-6d5f7c9b8-x2x4q" : "migrate-orders";
+  dp.Source = "prod|stat|ip-10-0-3-17|K8s|shop," + pod + ",server";
+  dp.Attributes = {
+      {"source", dp.Source},
+      {"sourceType", "K8s"},
+      {"statType", stat},
+      {"labels.io.kubernetes.pod.namespace", "shop"},
+      {"labels.io.kubernetes.pod.name", pod},
+      {"labels.io.kubernetes.container.name", "server"},
+      {"labels.io.kubernetes.controller.kind", has_controller ? "Deployment" : ""},
+      {"labels.io.kubernetes.controller.name", has_controller ? "checkout" : ""}};
+}
+
 // A batch as the backend pusher makes it: the record's own attributes, identity in the fields.
-std::vector<DataPoint> Batch() {
+std::vector<DataPoint> Batch(Origin origin) {
   std::vector<DataPoint> out;
   for (int i = 0; i < kBatch; ++i) {
     DataPoint dp;
@@ -48,19 +82,21 @@
     dp.Tag = "prod";
     dp.Host = "ip-10-0-3-17.us-west-2.compute.internal";
     dp.ConfigID = "7f3c2a9e-51d4-4b8e-9a0c-2d6f1e8b4c70";
-    dp.Source = "prod|stat|ip-10-0-3-17|File|/var/log/app/server.log";
     dp.Val = 0.5 + i * 0.25;
-    dp.Attributes = {{"source", dp.Source},
-                     {"sourceType", "File"},
-                     {"statType", i % 2 == 0 ? "value" : "count"},
-                     {"labels.com.amazonaws.ecs.cluster", "web cluster"}};
+    const std::string stat = i % 2 == 0 ? "value" : "count";
+    if (origin == Origin::kFile) {
+      SetFileSource(dp, stat);
+    } else {
+      // Two points in turn, so that both kinds of pod have both metrics.
+      SetPodSource(dp, stat, i % 4 < 2);
+    }
     out.push_back(std::move(dp));
   }
   return out;
 }
 
-void BM_RepoWrite(benchmark::State& state) {
-  const std::vector<DataPoint> fresh = Batch();
+void RepoWrite(benchmark::State& state, Origin origin) {
+  const std::vector<DataPoint> fresh = Batch(origin);
   auto enc = std::make_unique<Encoder>();
   Encoder* e = enc.get();
   mv::metric::Repo repo(std::move(enc));
@@ -75,7 +111,12 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["bytes_per_point"] = static_cast<double>(e->body.size()) / kBatch;
 }
+
+void BM_RepoWrite(benchmark::State& state) { RepoWrite(state, Origin::kFile); }
 BENCHMARK(BM_RepoWrite);
+
+void BM_RepoWritePods(benchmark::State& state) { RepoWrite(state, Origin::kPods); }
+BENCHMARK(BM_RepoWritePods);
 
 // The same lines with snprintf: each part formatted in turn from texts that are already escaped,
 // tags already in order; the value in the shortest of 15 to 17 significant digits that reads back
@@ -96,15 +137,19 @@
   return out;
 }
 
-std::vector<Final> FinalLines() {
+std::vector<Final> FinalLines(Origin origin) {
   std::vector<Final> out;
-  for (const DataPoint& dp : Batch()) {
+  for (const DataPoint& dp : Batch(origin)) {
     std::map<std::string, std::string> tags = dp.Attributes;
     tags["tag"] = dp.Tag;
     tags["host"] = dp.Host;
     tags["configid"] = dp.ConfigID;
     Final f{dp.Name, {}, dp.Val, static_cast<long long>(dp.Nanosec)};
-    for (const auto& [k, v] : tags) f.tags.emplace_back(Escaped(k), Escaped(v));
+    for (const auto& [k, v] : tags) {
+      // Line protocol has no form for an empty tag value, so the repository's lines lack it too.
+      if (v.empty()) continue;
+      f.tags.emplace_back(Escaped(k), Escaped(v));
+    }
     out.push_back(std::move(f));
   }
   return out;
@@ -129,8 +174,8 @@
   }
 }
 
-void BM_SnprintfBaseline(benchmark::State& state) {
-  const std::vector<Final> lines = FinalLines();
+void SnprintfBaseline(benchmark::State& state, Origin origin) {
+  const std::vector<Final> lines = FinalLines(origin);
   std::string body;
   for (auto _ : state) {
     SnprintfLines(lines, body);
@@ -138,7 +183,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   // Both encoders must produce the very same text for the ratio to mean anything.
-  std::vector<DataPoint> batch = Batch();
+  std::vector<DataPoint> batch = Batch(origin);
   auto enc = std::make_unique<Encoder>();
   Encoder* e = enc.get();
   mv::metric::Repo repo(std::move(enc));
@@ -146,13 +191,18 @@
     state.SkipWithError("the two encoders wrote different lines");
   }
 }
+
+void BM_SnprintfBaseline(benchmark::State& state) { SnprintfBaseline(state, Origin::kFile); }
 BENCHMARK(BM_SnprintfBaseline);
+
+void BM_SnprintfBaselinePods(benchmark::State& state) { SnprintfBaseline(state, Origin::kPods); }
+BENCHMARK(BM_SnprintfBaselinePods);
 
 // A floor below any encoder: the measurement and tags already joined into one text per point, so
 // that snprintf only copies it and formats the two numbers.
-void BM_SnprintfJoinedFloor(benchmark::State& state) {
+void SnprintfJoinedFloor(benchmark::State& state, Origin origin) {
   std::vector<std::string> heads;
-  std::vector<Final> lines = FinalLines();
+  std::vector<Final> lines = FinalLines(origin);
   for (const Final& f : lines) {
     std::string h = f.measurement;
     for (const auto& [k, v] : f.tags) h += "," + k + "=" + v;
@@ -175,6 +225,13 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
+
+void BM_SnprintfJoinedFloor(benchmark::State& state) { SnprintfJoinedFloor(state, Origin::kFile); }
 BENCHMARK(BM_SnprintfJoinedFloor);
 
+void BM_SnprintfJoinedFloorPods(benchmark::State& state) {
+  SnprintfJoinedFloor(state, Origin::kPods);
+}
+BENCHMARK(BM_SnprintfJoinedFloorPods);
+
 }  // namespace
